In the command line's option parsing, each option that takes a value is spelled out at least twice: once in the list of known names and again in the long if/else chain that handles the value. Whether it counts as a document option is set in yet another way, on two separate branches. A name put in the list but missed in the chain falls into the last branch and is treated as `--select`. Make each value-taking option's name, handling and document status stated together, so that adding one is a single, safe step. Accepted command lines, results and error messages must stay exactly as they are.

`parse_options` treats an option that takes a value in two stages. First it looks the name up in `kKnown`, a static vector of eleven strings, and refuses anything else with "unknown option". Then, once it has the value and has checked that it is UTF-8, it walks an if/else chain that compares the same names again to decide what to do. The two stages have to agree, but nothing in the code makes them agree.

The way they can disagree is unpleasant. The chain ends in an `else` that sets `document_options` and then tests for `--language` and `--span`; everything that remains is taken as a cursor placement. Inside that last branch, `option == "--cursor"` picks the cursor form, and any other name gets the `select` form. So a twelfth name in `kKnown` without a branch of its own is parsed as a START:END range and stored as a selection. The compiler says nothing about it.

The `document_options` flag has the same weakness on a smaller scale. It is set in the `--popup` branch and again at the top of the final `else`, and the comment on the member lists the five options by name. Whether an option belongs to that group therefore depends on where its branch stands in the chain. That is a fact about the option, and I want to read it next to the option's name.

I replace the list and the chain with one table, `kValueOptions`. Each row holds the option's name, a bool `of_document`, and a function pointer `take` that stores the value in `Options` or raises the usage error. The lookup that decides whether the name is known also yields the row that handles it, so a known option without a handler can no longer come about by forgetting a branch.

A smaller remedy would be to drop `kKnown` and let a final `else` in the chain report the unknown option. That changes behaviour, because the name is checked before the value today. With `--zoom` as the last word, the present code says "unknown option --zoom". If the check moved to the end of the chain, the same command would say "--zoom needs a value". I want the messages untouched, so the name still has to be resolved before the value is fetched, and a table allows exactly that.

Another possibility is to keep the chain and give `kKnown` a second column for the document flag. That would settle `document_options` but leave every name written twice, and the fall-through into the selection branch would survive. Since the fall-through is the real hazard, I go the whole way and put the handler in the row too.

The handlers are plain functions where there is more than one statement to run, and short lambdas for `--registry`, `--register` and `--language`, which need only one; the one for `--language` checks its value through `numbers_of`. The lambdas capture nothing, so they convert to the function pointer and the array can be `constexpr`. All handlers take the same three parameters: the options, the option's name and its value. Passing the name lets the messages of `take_encoding` and `take_popup` use `option` for their prefix, and in their rows that is the same text as the literals they replace.

Two handlers still serve more than one option, and I do that on purpose. `--script`, `--text` and `--file` share the rule that one of them is given, once, so `take_source` holds that check and then decides which member to fill. `--cursor` and `--select` share the equivalent rule in `take_placement`. Splitting them would copy the check and its message into several functions, which is the duplication I am trying to get rid of. A name comparison remains inside each, but it only chooses among the options whose rows point there.

Take `--cursor 5` as an example. Today the name is found in `kKnown`, no earlier branch matches, the final `else` sets `document_options`, and `placement` becomes the words `cursor` and `5`. With the table, the row for `--cursor` is found, `take_placement` produces the same two words, and `document_options` becomes true because the row says `of_document`. A second `--cursor 7` finds `placement` filled and gives "give one of --cursor and --select, once" either way.

For a refused value, take `--popup side`. The present branch raises "--popup: bad value 'side' (bar, menu or both)" before it touches `popup` or the flag. `take_popup` builds the same text from `option` and also raises it before the assignment. I quote the value raw there and in `take_encoding`, just as the present code does. Running it through `host::printable` would alter what is printed for control characters, and that is a different decision from this one.

The order of side effects shifts slightly, and I checked that it does not matter. In the final `else`, the flag is set before the value is examined, whereas in the new code it is set after `take` returns. The difference could only show if a handler failed and parsing carried on. `usage_error` is the only way a handler refuses a value, and it throws `HostError`, which leaves `parse_options` along with the half-filled `Options`. For the same reason it is harmless that `take_placement` assigns the numbers first and inserts the step's name afterwards.

The inline form needs no change. When the word holds an equals sign, `option` has already been cut down to the name before the lookup, so `--text=abc` reaches the row for `--text` with the value `abc`. An empty inline value also reaches its handler as before. `--encoding` gets `of_document` false, because today its branch leaves `document_options` alone, and the same goes for `--registry`, `--register` and the three source options.

Little else has to move. The comment on `document_options` should stop listing option names, since the rows now carry that fact. I also include `<iterator>` because the lookup uses `std::begin` and `std::end` on a plain array. The usage text and any message that names the document options as a group are prose for the reader, so a new option probably still needs a mention there; I leave those words as they are.

Tests should pin the behaviour that must not drift. An unknown name as the last word must give "unknown option", and a known one there must give "needs a value". Each of the five document options should set the flag, and `--encoding` should not. `--select 2:4` must yield `select`, `2`, `4`, and `--span 0:3:1069` must yield `language`, `0`, `3`, `1069`. Giving `--text` together with `--file` must still be refused with the "once" message. All of these hold under the present code as well, so the same tests can run before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,10 +111,75 @@
   std::vector<std::vector<std::string>> spans;
   std::vector<std::string> placement;
   std::string popup = "both";
-  bool document_options = false;  // one of --language, --span, --cursor, --select, --popup
+  bool document_options = false;  // an option that goes only with --text or --file was given
   bool help = false;
   bool gui = false;
   bool web_engine = false;
+};
+
+// The take_ functions store the value of the option named `option` in `options`, or refuse it
+// with a usage error.
+void take_source(Options& options, const std::string& option, const std::string& value) {
+  if (options.script_file || !options.document.empty()) {
+    usage_error("give one of --script, --text and --file, once");
+  }
+  if (option == "--script") {
+    options.script_file = value;
+  } else {
+    options.document = {option == "--text" ? "open" : "open-file", value};
+  }
+}
+
+void take_encoding(Options& options, const std::string& option, const std::string& value) {
+  const std::optional<host::Encoding> encoding = host::encoding_named(value);
+  if (!encoding) usage_error(option + ": unknown encoding '" + value + "' (windows-1252 or utf-8)");
+  options.encoding = *encoding;
+}
+
+void take_span(Options& options, const std::string& option, const std::string& value) {
+  std::vector<std::string> span = range_of(option, value, 3);
+  span.insert(span.begin(), "language");
+  options.spans.push_back(span);
+}
+
+void take_placement(Options& options, const std::string& option, const std::string& value) {
+  if (!options.placement.empty()) usage_error("give one of --cursor and --select, once");
+  const bool cursor = option == "--cursor";
+  options.placement = cursor ? numbers_of(option, value, 1) : range_of(option, value, 2);
+  options.placement.insert(options.placement.begin(), cursor ? "cursor" : "select");
+}
+
+void take_popup(Options& options, const std::string& option, const std::string& value) {
+  if (value != "bar" && value != "menu" && value != "both") {
+    usage_error(option + ": bad value '" + value + "' (bar, menu or both)");
+  }
+  options.popup = value;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  bool of_document;  // goes only with --text or --file
+  void (*take)(Options& options, const std::string& option, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--registry", false,
+     [](Options& options, auto&, auto& value) { options.registry_file = value; }},
+    {"--register", false,
+     [](Options& options, auto&, auto& value) { options.registrations.push_back(value); }},
+    {"--script", false, take_source},
+    {"--text", false, take_source},
+    {"--file", false, take_source},
+    {"--encoding", false, take_encoding},
+    {"--language", true,
+     [](Options& options, auto& option, auto& value) {
+       options.language = numbers_of(option, value, 1)[0];
+     }},
+    {"--span", true, take_span},
+    {"--cursor", true, take_placement},
+    {"--select", true, take_placement},
+    {"--popup", true, take_popup},
 };
 
 Options parse_options(int argc, char** argv) {
@@ -146,56 +212,18 @@
       inline_value = option.substr(equals + 1);
       option.resize(equals);
     }
-    static const std::vector<std::string> kKnown = {
-        "--registry", "--register", "--script", "--text",   "--file", "--encoding",
-        "--language", "--span",     "--cursor", "--select", "--popup"};
-    if (std::find(kKnown.begin(), kKnown.end(), option) == kKnown.end()) {
+    const ValueOption* row =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const ValueOption& known) { return known.name == option; });
+    if (row == std::end(kValueOptions)) {
       usage_error("unknown option " + host::printable(option));
     }
     if (!inline_value && i + 1 >= argc) usage_error(option + " needs a value");
     const std::string value = inline_value ? *inline_value : argv[++i];
     if (!host::is_utf8(value))
       usage_error(option + ": the value is not UTF-8: " + host::printable(value));
-    if (option == "--registry") {
-      options.registry_file = value;
-    } else if (option == "--register") {
-      options.registrations.push_back(value);
-    } else if (option == "--script" || option == "--text" || option == "--file") {
-      if (options.script_file || !options.document.empty()) {
-        usage_error("give one of --script, --text and --file, once");
-      }
-      if (option == "--script") {
-        options.script_file = value;
-      } else {
-        options.document = {option == "--text" ? "open" : "open-file", value};
-      }
-    } else if (option == "--encoding") {
-      std::optional<host::Encoding> encoding = host::encoding_named(value);
-      if (!encoding)
-        usage_error("--encoding: unknown encoding '" + value + "' (windows-1252 or utf-8)");
-      options.encoding = *encoding;
-    } else if (option == "--popup") {
-      if (value != "bar" && value != "menu" && value != "both") {
-        usage_error("--popup: bad value '" + value + "' (bar, menu or both)");
-      }
-      options.popup = value;
-      options.document_options = true;
-    } else {
-      options.document_options = true;
-      if (option == "--language") {
-        options.language = numbers_of(option, value, 1)[0];
-      } else if (option == "--span") {
-        std::vector<std::string> span = range_of(option, value, 3);
-        span.insert(span.begin(), "language");
-        options.spans.push_back(span);
-      } else {
-        if (!options.placement.empty()) usage_error("give one of --cursor and --select, once");
-        std::vector<std::string> place =
-            option == "--cursor" ? numbers_of(option, value, 1) : range_of(option, value, 2);
-        place.insert(place.begin(), option == "--cursor" ? "cursor" : "select");
-        options.placement = place;
-      }
-    }
+    row->take(options, option, value);
+    if (row->of_document) options.document_options = true;
   }
   return options;
 }
